The plot window's test is one long function in which every step depends on the state left by the step before, so an early failed assertion hides the zoom, export and long-file checks. It also leaves gaps. It answers the prompt for the X title without checking the title, counts the statistics line without checking its value, and counts the long-file message without reading it. Split the test into independent cases and close those gaps. Also cover undoing the scale, X and graph titles, horizontal grid and statistics, and returning from a long file to a short one.

PlotsEachQuantityAndShapesTheGraph is a single function that creates the window, plots a quantity, shapes the graph, zooms, exports, clears and finally loads a long file. Each step inherits everything the earlier ones left in the window. An ASSERT_EQ near the top, such as the one on the number of lines after SelectData(8), ends the whole function when it fails. So does the later one on savePdf. In either case the envelope of the long file is not examined at all, and the report says nothing about it.

Some of the steps also prove less than they appear to. The inputs include "Time of day" as the answer for set_title(0), but the tuple compared afterwards reads only the Y range, the grid flag, the graph title and the number of lines. An X title that never reached the chart would pass. The comment says that the second line is the mean of the statistics, yet only its presence is counted, so a line at any height would satisfy the check. For the long file, the message count has to be 1, but any single message would do.

I want a fixture that owns the ScriptedUi and the PlotFile and opens a recording of 2000 lines in its constructor, so that each case starts from the same known window. The alternative is to keep one function and wrap its stages in SCOPED_TRACE or turn the assertions into expectations. That would improve the failure text, but the stages would still depend on each other, and indexing into an empty list of lines after a failed expectation could crash the test program. Separate cases solve both problems.

The window title check moves into the constructor, ahead of openfileforplot, because that is where it is made today. I do not know whether opening a file is meant to affect the title, so keeping the order avoids a new assumption. A side benefit is that the check now runs for every case. The member order matters too: ui has to be declared before window, since the window holds a reference to it.

Splitting the test brings a hazard that the single function did not have. If the test runner starts each case as its own process, several cases would write gui2000.txt in the same temporary folder at the same moment, and one could read a half-written file. I therefore build the file name from the name of the running test and the line count. GoogleTest sets the current test before it constructs the fixture, so this also works in the constructor. recordedFile has to take a std::string for this instead of a const char*. Its existing callers passed literals, which convert anyway.

The sequence of scale, titles, grid and statistics goes into one helper of the fixture, because three cases need it. I keep the calls and the answers exactly as they are, so the first case still expects 200 and 1400 as the Y range and "Load on feeder 3" as the graph title. The tuple comparison becomes an ASSERT_EQ, since the next statements index the second line and must not run without it. Under the present lines, a mean drawn at 0 passes because there are two lines. Under the new ones, its first point has to equal currentStatistics().mean, and the X axis has to carry "Time of day".

Undoing the settings is the natural counterpart, and PlotDocument documents it: scale entry 0 fits the data again, title entries 3 to 5 clear a title, grid entry 0 means none, and StatOption switches the display. I do not want to hard-code the fitted range, because that would repeat niceRange in the test. Instead I read the range before the settings are applied and require the same pair after set_scale(0). The header line counts as the first of the 2000 points and probably reads as 0, so the fitted range should differ from 200 to 1400 and the comparison should have something to detect. The axes must be fetched afresh after each command, because redraw rebuilds the chart and old pointers could dangle.

I limit the grid check to the horizontal lines, which are what the Y axis flag reports and what the present test already relies on. How the chart draws vertical lines on a category axis is an implementation detail that I would rather not fix here.

The zoom, the exports and clear_graphics stay together in one case, because the exported picture should remain the shaped and zoomed graph it is today. One check is worth adding before set_x_label(1) switches the labels to record numbers. The zoom runs from 101 to 400, and line 1 of the file is the header, so line 101 holds record 99. clockFor counts one second per record from 08:00:00.0, so the first time label has to be 08:01:39.0. This agrees with the existing expectation on the unzoomed axis, where the second label is clockFor(399). At present the only label checked after the zoom is the record-number label "101", so time labels that still started at the beginning of the file would go unnoticed.

The long-file case keeps its route from a plotted short file to one of 4000 lines. Groups of 3 give 1334 points, one message and a disabled StatOption action, as before. I add the message text through messageTexts and kEnvelopeMessage, which ties the check to the program's own constant. Then the case returns to a file of 2000 lines and expects one line and an enabled action. A flag that stays off after one long file would be an easy mistake for a user to run into, and nothing in the present sequence would reveal it, because the function ends with the long file.

I keep the suite name and the name of the first case, so any filter that selects them still matches, although that case now covers only the quantities and the shaping. GoogleTest does not allow TEST and TEST_F to share a suite name within one program. It still has to be checked that no other file of this test program uses PlotFileTest, which is unlikely because the name follows this window. PlotCliTest is not involved and keeps its plain TEST.

The cost is that the recording is written at least once per case and not once overall. Two thousand lines of text are small, so I accept that in exchange for isolation. The program itself does not change. If one of the stricter checks fails, it points at a single command of the window, and the other cases still give their own answer.

@@ -31,23 +31,45 @@
 }
 
 // A day-like load curve with a recorded header, as a real file starts.
-std::string recordedFile(const char* name, long n) {
+std::string recordedFile(const std::string& name, long n) {
     return pa::testing::writeRecording(pa::testing::tempFile(name), n, [](long i) {
         return 800 + 400 * std::sin(i / 300.0) + static_cast<double>(i % 7) * 5;
     });
 }
 
-// A quantity plots every record under its title; scale, titles, grid, statistics, zoom and
-// the record-number axis shape the graph, which exports as a picture and a one-page PDF. A
-// long file is drawn as its envelope (two lines), with statistics off and said so.
-TEST(PlotFileTest, PlotsEachQuantityAndShapesTheGraph) {
+// The plot window with a recording of 2000 lines open. The files are named after the test,
+// as tests may run side by side.
+class PlotFileTest : public ::testing::Test {
+  protected:
+    PlotFileTest() {
+        EXPECT_EQ(window.windowTitle(), "Power Analyzer  --  Plot Data ");
+        window.resize(1100, 680);
+        window.show();
+        ui.files.push_back(file(2000));
+        window.openfileforplot();
+    }
+    static std::string file(long lineCount) { // the header included
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return recordedFile(test + std::to_string(lineCount) + ".txt", lineCount - 1);
+    }
+    // The first quantity with a scale, titles, horizontal grid lines and the statistics.
+    void shape() {
+        window.SelectData(0);
+        ui.inputs = {"200", "1400", "Load on feeder 3", "Time of day"};
+        window.set_scale(1);
+        window.set_scale(2);
+        window.set_title(2);
+        window.set_title(0);
+        window.set_grid(1);
+        window.StatOption();
+    }
     pa::testing::ScriptedUi ui;
-    PlotFile window(ui);
-    EXPECT_EQ(window.windowTitle(), "Power Analyzer  --  Plot Data ");
-    window.resize(1100, 680);
-    window.show();
-    ui.files.push_back(recordedFile("gui2000.txt", 1999)); // 2000 lines with the header
-    window.openfileforplot();
+    PlotFile window{ui};
+};
+
+// A quantity plots every record under its title; scale, titles, grid and statistics shape
+// the graph.
+TEST_F(PlotFileTest, PlotsEachQuantityAndShapesTheGraph) {
     // Each quantity's titles and columns: the document's tests; here the chart follows them.
     window.SelectData(8);
     ASSERT_EQ(lines(window).size(), 1);
@@ -55,25 +77,49 @@
                               axis<QValueAxis>(window, Qt::Vertical)->titleText(),
                               ui.messages.size()),
               std::make_tuple(2000, QString("Est. KWH"), std::size_t{0}));
-    window.SelectData(0);
-    ui.inputs = {"200", "1400", "Load on feeder 3", "Time of day"};
-    window.set_scale(1);
-    window.set_scale(2);
-    window.set_title(2);
-    window.set_title(0);
-    window.set_grid(1);
-    window.StatOption();
+    shape();
     auto* y = axis<QValueAxis>(window, Qt::Vertical);
     // The second line is the mean of the statistics.
-    EXPECT_EQ(std::make_tuple(y->min(), y->max(), y->isGridLineVisible(),
+    ASSERT_EQ(std::make_tuple(y->min(), y->max(), y->isGridLineVisible(),
                               window.chartView()->chart()->title(), lines(window).size()),
               std::make_tuple(200.0, 1400.0, true, QString("Load on feeder 3"), qsizetype(2)));
     auto* x = axis<QCategoryAxis>(window, Qt::Horizontal);
     EXPECT_EQ(x->categoriesLabels().value(1), QString::fromStdString(pa::testing::clockFor(399)));
+    EXPECT_EQ(x->titleText(), "Time of day");
+    EXPECT_DOUBLE_EQ(lines(window)[1]->at(0).y(), window.document().currentStatistics().mean);
+}
 
+// The scale goes back to the fit; titles, grid lines and the mean go away again.
+TEST_F(PlotFileTest, UndoesTheShaping) {
+    auto range = [this] {
+        auto* y = axis<QValueAxis>(window, Qt::Vertical);
+        return std::make_pair(y->min(), y->max());
+    };
+    window.SelectData(0);
+    const auto fitted = range();
+    shape();
+    window.set_scale(0);
+    window.set_title(3);
+    window.set_title(5);
+    window.set_grid(0);
+    window.StatOption();
+    EXPECT_EQ(range(), fitted);
+    EXPECT_EQ(std::make_tuple(axis<QCategoryAxis>(window, Qt::Horizontal)->titleText(),
+                              window.chartView()->chart()->title(),
+                              axis<QValueAxis>(window, Qt::Vertical)->isGridLineVisible(),
+                              lines(window).size()),
+              std::make_tuple(QString(), QString(), false, qsizetype(1)));
+}
+
+// A zoom plots its records under their own times or numbers; the graph exports as a picture
+// and a one-page PDF, and clears.
+TEST_F(PlotFileTest, ZoomsExportsAndClears) {
+    shape();
     ui.inputs = {"101", "400"};
     window.ZoomIn();
     EXPECT_EQ(lines(window)[0]->count(), 300);
+    EXPECT_EQ(axis<QCategoryAxis>(window, Qt::Horizontal)->categoriesLabels()[0],
+              QString::fromStdString(pa::testing::clockFor(99))); // line 1 is the header
     window.set_x_label(1);
     EXPECT_EQ(axis<QCategoryAxis>(window, Qt::Horizontal)->categoriesLabels()[0], "101");
 
@@ -85,13 +131,24 @@
     EXPECT_EQ(pa::testing::pdfPages(pdf), 1);
     window.clear_graphics();
     EXPECT_TRUE(lines(window).isEmpty());
+}
 
-    window.document().setFileName(recordedFile("gui4000.txt", 3999)); // groups of 3
+// A long file is drawn as its envelope (two lines), with statistics off and said so; a short
+// one after it has them back.
+TEST_F(PlotFileTest, DrawsALongFileAsItsEnvelope) {
+    window.SelectData(0);
+    window.document().setFileName(file(4000)); // groups of 3
     window.SelectData(0);
     ASSERT_EQ(lines(window).size(), 2);
     EXPECT_EQ(std::make_tuple(lines(window)[1]->count(), ui.messages.size(),
                               window.findChild<QAction*>("StatOption")->isEnabled()),
               std::make_tuple(1334, std::size_t{1}, false));
+    EXPECT_EQ(pa::testing::messageTexts(ui),
+              std::vector<std::string>{pa::plot::kEnvelopeMessage});
+    window.document().setFileName(file(2000));
+    window.SelectData(0);
+    EXPECT_EQ(lines(window).size(), 1);
+    EXPECT_TRUE(window.findChild<QAction*>("StatOption")->isEnabled());
 }
 
 // The command line's plot subcommand, run as a user runs it: a zoomed picture of the size
